The file dialog tests check the default extension only for names typed without one. Cover saving under a name that already carries an extension, whether it matches the default or differs from it, so that a doubled or replaced extension does not go unnoticed.

The last check in the save test sets the default extension to ".txt", types "notes" and expects Root + "/notes.txt". That pins the dot handling, but the typed name has no extension of its own. TOpenDialog documents WithDefaultExt as appending DefaultExt "to a name without one", and the condition in that phrase is what this check leaves untested. Code that appended the extension to any name at all would still turn "notes" into "notes.txt" and pass.

I want a separate test that holds the edit in the save kind and types names that already have an extension. With "html" as the default, "report.txt" must come back as Root + "/report.txt". Unconditional appending would give "report.txt.html", and replacing the extension would give "report.html", so this one input catches both mistakes. "page.html" covers the case where the typed extension equals the default, where the likely fault is "page.html.html". I also set the default to ".html" and type "archive.tar.gz", because a dotted default should not change the rule and a name with several dots still ends in an extension.

Each of these inputs needs the same sequence: click the edit's button, let Type fill in the name and press OK, then read the edit's text. Type only builds the modal step, so I put the whole sequence in a fixture helper, Choose, which returns the resulting text. That keeps each expectation on one line. I prefer a new test to extending the save test, because a failure then names the broken rule directly.

I leave out an empty default extension and folder names containing dots, since the documented rule does not settle either clearly enough to assert. The typed files do not exist beforehand, and DefaultOpenOptions has no ofOverwritePrompt, so no question should interrupt the dialog. The dialog code itself needs no change. If a choice never reached the edit, its text would stay at the previous value and the next comparison would fail, so a dialog that silently does nothing is caught too.

@@ -50,6 +50,11 @@
             dynamic_cast<TButton*>(form->FindComponent("OKButton"))->Click();
         };
     }
+    // Clicks the edit's button, chooses the name in the dialog and returns the text the edit then has.
+    std::string Choose(TsFilenameEdit* edit, const std::string& name) {
+        RunModal([&] { edit->ButtonClick(); return 0; }, {Type(name)});
+        return edit->Text();
+    }
     TsFilenameEdit* NewEdit() {
         auto* edit = Create<TsFilenameEdit>(Form);
         edit->SetParent(Form);
@@ -97,5 +102,18 @@
     EXPECT_EQ(edit->Text(), Root + "/notes.txt");
 }
 
+TEST_F(OpenDialogTest, TheSaveKindKeepsATypedExtension) {
+    TsFilenameEdit* edit = NewEdit();
+    edit->SetDialogKind(dkSave);
+    edit->SetDefaultExt("html");
+    // Another extension than the default is neither replaced nor followed by it.
+    EXPECT_EQ(Choose(edit, "report.txt"), Root + "/report.txt");
+    // The default extension typed by the user is not doubled.
+    EXPECT_EQ(Choose(edit, "page.html"), Root + "/page.html");
+    // The same holds for a default given with its dot and a name with several dots.
+    edit->SetDefaultExt(".html");
+    EXPECT_EQ(Choose(edit, "archive.tar.gz"), Root + "/archive.tar.gz");
+}
+
 }
 }
